When a label probe finds many bad pixels in its box, the failure names the first six and then prints "...". The box is read row by row from the top, so those six often sit side by side in one row. They do not show whether the whole box is wrong or just a strip, or what colour most of it has. When a box has more mismatches than are spelled out, its failure should also say where all of them lie, in picture and world coordinates, and which observed colour is most common. Shorter failures should read as they do now.

The two probes that look at a whole box, `probe_label` and `probe_no_label`, hand every bad pixel to a `Report`. `Report::mismatch` counts each one but writes text only while the count is below 6, and `Report::result` adds "..." when the count goes past 6. That keeps a failure short, but the total is then the one fact about the box as a whole that survives.

The weakness comes from the order of reading. `each_pixel` starts at the top-left pixel and goes along each row, so in a box more than a few pixels wide the six samples can easily be neighbours in the top row. A box that is entirely wrong and a box with one bad strip at its top can give the same six lines and differ in the number in front of them.

Take `probe_no_label` on a 500 x 500 picture, with a box of x 0..10 and y 0..5 that is black throughout. The box covers columns 250 to 259 and rows 245 to 249, which is 50 pixels. Today the failure says "50 bad sample(s):", lists (250, 245) to (255, 245), each expected "not black" and observed 0 0 0, and ends in "...". Nothing in it says that rows 246 to 249 are affected too.

With the change, the same failure keeps all of that text and gains a last line: all 50 mismatches lie in columns 250 to 259, rows 245 to 249 (world x 0 to 9, y 0 to 4); most common: 0 0 0, 50 times. I give world coordinates as well because the probes take their boxes that way, and a reader would otherwise have to undo the flip of the y axis in their head.

The most common colour matters most for `probe_label`. Suppose the fill should be white, but the box was painted 77 77 77 with a black label and some blended shades at the edges of the letters. The six samples might happen to include blended shades, whereas the most common bad colour is 77 77 77, which points straight at a wrong fill. If only the text edges are blended, the count beside the most common colour stays small against the total, and that points at the text instead.

I considered raising the limit of six or sampling the mismatches at intervals. A higher limit makes every large failure longer and still starts at the top, while spaced samples would change which pixels are named today. One summary line answers the question directly and leaves the existing lines in place.

I also considered collecting the extent inside `Report` itself. That class is declared in the header, so new members would have to go there, and the stroke probes use `Report` as well, for samples that do not come from a box. A small `BoxReport` local to this file can wrap a `Report`, forward `mismatch` and `fail` to it, and append its line to the `Check` that comes back. `Check` already accepts `<<`, so nothing else is needed for that, and the bodies of the two probes change only in the type of `report`.

The summary should appear only when some mismatches are not spelled out, so the wrapper and `Report` have to agree on the limit. I am giving the 6 a name, `spelled_out`, and using it in `Report::mismatch`, in `Report::result` and in the wrapper. With exactly six mismatches each one is already named and no summary appears; the seventh brings it in.

`probe_label` has one more kind of failure: too few black pixels, reported through `fail`. That line has no position, so `BoxReport` forwards it without adding it to its own count. A box with six mismatches and too little ink therefore says 7 bad samples and "..." as it does now, with no summary. Where both kinds occur in a larger failure, the headline number is one higher than the number of mismatches in the summary, which is why the line says "mismatches" rather than samples.

Going from a pixel back to the world needs the inverse of `pixel_of`, and I take the unit square in which the centre of the pixel lies. At 500 x 500, column 250 and row 249 give (0, 0). In a 250 x 250 picture a pixel covers two units each way, so column 125 gives x 1 and not 0. A range can thus start one unit inside the box at that size, which is accurate enough to find the place. The division is safe because it happens only after some pixel has been read, so the picture has a width and a height.

The colours go into a `std::map` keyed by the three levels, which needs `<map>` and `<array>`. It fills up only from bad pixels, so a passing probe does no extra work there. On a tie `std::max_element` returns the first of the equal entries, and since the map is ordered, the text is the same on every run. I pass the picture's bits into `describe`, so a picture read at 5 6 5 bits says so in this line as it does in the samples.

A test should pin four things: the 50-pixel box above with its exact ranges and count; a box with six mismatches, whose text has no summary; a box with seven, whose text has one; and a mixed box in which the most common colour differs from the first one observed. Whether a probe passes or fails does not depend on any of this, since the verdict still comes from `Report::result`. Only the message grows, so a test that compares the whole message of a large box failure would notice; I think that is unlikely, but it is worth a quick check.

@@ -1,12 +1,15 @@
 // Pixel probes in world coordinates, with one tolerance and one failure format for all of them:
 // "<what> at (col, row): expected R G B +-1 step, observed R G B".
+// A box with more bad pixels than are spelled out gets a last line on where they all lie.
 #include "probe.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace testkit {
@@ -72,10 +75,13 @@
   return s.str();
 }
 
+// How many mismatches a failure names one by one.
+static constexpr int spelled_out = 6;
+
 void Report::mismatch(const std::string& what, PixelPos p, const std::string& expected, Pixel observed) {
   // Only the first six mismatches are spelled out, but all are counted, so the total in the result
   // stays true for a box with thousands of bad pixels.
-  if (count_++ < 6)
+  if (count_++ < spelled_out)
     text_ << "\n  " << where(what, p) << ": expected " << expected << ", observed " << describe(observed);
 }
 
@@ -89,7 +95,7 @@
   if (count_ == 0) return Pass();
   Check r = Fail();
   r << count_ << " bad sample(s):" << text_.str();
-  if (count_ > 6) r << "\n  ...";
+  if (count_ > spelled_out) r << "\n  ...";
   return r;
 }
 
@@ -110,6 +116,66 @@
   return report.result();
 }
 
+namespace {
+
+struct WorldPos {
+  int x, y;
+};
+
+// The way back from pixel_of: the lower-left corner of the world unit square in which the pixel's
+// centre lies. In a 500 x 500 picture, column 250 and row 249 give (0, 0).
+WorldPos world_of(const Image& img, PixelPos p) {
+  const double from_left = (p.col + 0.5) * window_pixels / img.width;
+  const double from_top = (p.row + 0.5) * window_pixels / img.height;
+  return {static_cast<int>(from_left) - window_half, window_half - 1 - static_cast<int>(from_top)};
+}
+
+// A Report for a probe that reads every pixel of a box. The box is read from its top row down, so
+// the mismatches spelled out may all lie side by side; where there are more of them, a last line
+// says where they all lie and which colour is the most common among them.
+class BoxReport {
+ public:
+  explicit BoxReport(const Image& img) : img_(img) {}
+
+  void mismatch(const std::string& what, PixelPos p, const std::string& expected, Pixel observed) {
+    report_.mismatch(what, p, expected, observed);
+    if (count_++ == 0) top_left_ = bottom_right_ = p;
+    top_left_ = {std::min(top_left_.col, p.col), std::min(top_left_.row, p.row)};
+    bottom_right_ = {std::max(bottom_right_.col, p.col), std::max(bottom_right_.row, p.row)};
+    ++colours_[Levels{observed.r, observed.g, observed.b}];
+  }
+
+  // A line about the box as a whole has no place in it, so it is not counted here.
+  void fail(const std::string& line) { report_.fail(line); }
+
+  Check result() const {
+    Check r = report_.result();
+    if (count_ <= spelled_out) return r;  // each one is named already
+    const WorldPos a = world_of(img_, top_left_);
+    const WorldPos b = world_of(img_, bottom_right_);
+    // Of colours equally common the darkest in red comes first, so the text is the same every time.
+    const auto most = std::max_element(colours_.begin(), colours_.end(),
+                                       [](const auto& l, const auto& m) { return l.second < m.second; });
+    const Levels& c = most->first;
+    r << "\n  all " << count_ << " mismatches lie in columns " << top_left_.col << " to " << bottom_right_.col
+      << ", rows " << top_left_.row << " to " << bottom_right_.row;
+    r << " (world x " << a.x << " to " << b.x << ", y " << b.y << " to " << a.y << ")";
+    r << "; most common: " << describe(Pixel{c[0], c[1], c[2], img_.bits}) << ", " << most->second << " times";
+    return r;
+  }
+
+ private:
+  using Levels = std::array<int, 3>;  // red, green, blue
+
+  const Image& img_;
+  Report report_;
+  int count_ = 0;
+  PixelPos top_left_{0, 0}, bottom_right_{0, 0};
+  std::map<Levels, int> colours_;  // how many mismatches showed each colour
+};
+
+}  // namespace
+
 template <class F>
 static void each_pixel(const Image& img, const Area& box, F f) {
   // The box's x1 and y1 are exclusive. In a 500 x 500 picture, x 0..10 and y 0..5 cover columns
@@ -122,7 +188,7 @@
 
 Check probe_label(const Image& img, const std::string& what, const Area& box, Colour fill) {
   const int least_black = 15;  // a label of three or four letters has far more
-  Report report;
+  BoxReport report(img);
   int blacks = 0;
   each_pixel(img, box, [&](PixelPos p, Pixel got) {
     // Black is tested before the fill, so a pixel near both counts as ink. Blended shades between
@@ -141,7 +207,7 @@
 }
 
 Check probe_no_label(const Image& img, const std::string& what, const Area& box) {
-  Report report;
+  BoxReport report(img);
   each_pixel(img, box, [&](PixelPos p, Pixel got) {
     if (matches(got, Colour{0, 0, 0})) report.mismatch(what, p, "not black", got);
   });
